The minimap and bay distance layout test claims that each goes on its own when it is switched off in the settings, but it only tries the map alone. It also checks the pause right after both were switched off, so an overlay that never came back would pass as hidden by the pause. The test should catch these faults, so that a broken setting or pause does not slip through.

The last part of this test switches the minimap off and sees the map go while the distance stays. It then switches the distance off as well, but at that point it only looks at distanceShown, with "MiniMap" still at 1. The case of the distance off and the map on never occurs. The comment says that each goes on its own, and only half of that is checked.

The pause check has a subtler problem. Both settings go back to 0 and "Pause" goes to 1 with no frame between them. The last frame before the pause therefore had both overlays off, and after Frames(2) the test expects both off. The expected state is the state it started from, so nothing shows that the pause made a difference. RouteMap reports what it shows through mapShown and distanceShown, and both settings use 1 for off, so the test can easily establish a known state with both shown first.

Three imagined faults make this concrete. Suppose that "BayDistance" at 1 also hid the map. The present lines reach that setting only when the map is already off, so they pass. With the new sequence, "MiniMap" is 0 and "BayDistance" is 1 for one frame, mapShown gives false where true is expected, and the check fails. Now suppose that an overlay stays off for good once its setting has hidden it. Today both flags are false when the pause begins and false after it, which passes. The new step with both settings at 0 expects true and true, and fails before the pause is even tried. A RouteMap that left its flags at their last values while paused would also pass today, because those values are false; it fails once the pause starts from true and true.

I walk through the four combinations of the two settings, changing one setting at a time and running one frame after each change: map off, both off, distance off, both on. The pause follows directly from the last of these. Simply adding a Frames(1) before the pause would not be enough, because without an expectation there the test would still not know that the overlays had come back. Every step now compares both flags, so I put the pair of comparisons in a small fixture helper that takes the expected values and a short description of the state. A failure then says which overlay is wrong and in which state, which a bare EXPECT_FALSE on the same accessor does not. The helper runs no frames itself, because the pause keeps its two frames while a setting needs one.

All the existing expectations remain, and "both off" now looks at the map too. The new expectations follow from RouteMap's contract: each overlay has its own switch, and both show only while the HUD picture they are tied to is shown. Both settings are back at 0 before the pause, as they are today. The bay and the bus should barely change over the two extra frames, so the overlays should return just as they were at the start of the test.

@@ -158,6 +158,11 @@
     }
     EXPECT_GT(checked, 0) << screen << " has no labelled buttons";
   }
+  // The minimap and the distance to the bay as last drawn: each shown or not, as told.
+  void ExpectWayShown(const game::RouteMap* map, bool mapOn, bool distanceOn, const std::string& when) {
+    EXPECT_EQ(map->mapShown(), mapOn) << "the minimap, " << when;
+    EXPECT_EQ(map->distanceShown(), distanceOn) << "the bay distance, " << when;
+  }
   // Every button of the page lies on the screen.
   void ExpectOnScreen(const std::string& screen) {
     Rect all{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
@@ -287,21 +292,23 @@
   Rect d = map->distanceRect();
   EXPECT_TRUE(Inside({d.x, H - d.y - d.height, d.width, d.height}, all));
 
-  // Switched off in the settings, each goes on its own.
+  // Switched off in the settings, each goes on its own, and comes back when switched on again.
   PlayerPrefs::SetInt("MiniMap", 1);
   Frames(1);
-  EXPECT_FALSE(map->mapShown());
-  EXPECT_TRUE(map->distanceShown());
+  ExpectWayShown(map, false, true, "with the map off");
   PlayerPrefs::SetInt("BayDistance", 1);
   Frames(1);
-  EXPECT_FALSE(map->distanceShown());
+  ExpectWayShown(map, false, false, "with both off");
   PlayerPrefs::SetInt("MiniMap", 0);
+  Frames(1);
+  ExpectWayShown(map, true, false, "with the distance off");
   PlayerPrefs::SetInt("BayDistance", 0);
-  // Paused, neither is drawn.
+  Frames(1);
+  ExpectWayShown(map, true, true, "with both on again");
+  // Paused, neither is drawn (both were just shown, so it is the pause that takes them away).
   PlayerPrefs::SetInt("Pause", 1);
   Frames(2);
-  EXPECT_FALSE(map->mapShown());
-  EXPECT_FALSE(map->distanceShown());
+  ExpectWayShown(map, false, false, "while paused");
 }
 
 TEST_F(LayoutPicture, DriveHintPointsAtTheDrivePedal) {
